Theme changes leave no trace today. When the saved theme, or the theme to return to after night vision, is stored as something other than an integer, the default is used silently, and the bad value is soon overwritten. A failed write of the theme to return to is ignored as well.

Please report these cases in the log, along with the theme chosen at restore and at each night-vision switch. Also make it possible to see when an in-place reload skips the chart, without showing that by default. Which theme is chosen must not change.

Both places that read a theme number from the user defaults use the same expression: `is_number_integer()` decides between `get<int>()` and 0, and 0 then leads to `defaultTheme()`. That is a sensible fallback, but it merges situations that mean different things to someone diagnosing a wrong theme. An absent value is normal on a first start. Text or a fraction under the key means that something wrote the wrong kind of value.

The evidence also disappears quickly. `kit::AppTheme::setAppTheme` stores the theme it is given under "AppTheme2", so `restoreSavedTheme` replaces a malformed value with the default in the same call that ignored it. The value under `kThemeRestoreKey` lasts a little longer, until night vision is next switched on and `setInteger` overwrites it. Looking at the preferences file afterwards therefore shows a healthy integer, and the only good moment to report the problem is when the value is read.

Since the two reads share one rule, I put the rule and its warning into one small helper, `ThemeFromDefaults`, which takes the value and its key. It returns the integer when there is one and 0 otherwise, and it warns only when the value is neither an integer nor null. I log `type_name()` rather than the contents, because the type already identifies the mistake and a stray array or object could be long. JSON calls 4.5 simply a number, so the message says "instead of an integer" to keep that case understandable.

For the output I use a Qt logging category, since this code already depends on Qt through `QColor`. The category's threshold is `QtInfoMsg`: warnings and theme choices appear by default, while debug messages need the category to be switched on. Plain `qWarning` calls would offer no way to filter theme messages separately, and writing to standard error directly would bypass any message handler the application installs.

Take "AppTheme2" holding the text "4". Under the present lines `saved.is_number_integer()` is false, `theme` becomes 0, and the default theme is set without a word. Under the new lines the same default theme is set, but first a warning says that the default "AppTheme2" holds a value of type string instead of an integer, and an info message gives the default theme that is used. With the integer 4 stored, theme 4 is set as before and the info message names it. An absent value or a stored 0 produces only the info message about the default.

In `toggleNightVision` I read `appTheme()` once at the top as `previous`, so that the same number is stored and logged. Starting from theme 4, the first call stores 4, logs a switch on from theme 4 to 3, and returns 3. The second call reads 4 back, logs a switch off from theme 3 to 4, and returns 4. The message comes before `setAppTheme`, because that call notifies the themed controls before it returns, and their own output then follows the message that explains it. When the number read is 0 or night vision itself, a further info message says which of the two led to the default.

The result of `synchronize()` is discarded at present. A false result means that the file could not be written, although the value stays pending in memory, so the next toggle in the same process still works. After a restart the theme to return to could be lost, which makes this worth a warning with the theme number and the file's path. It should not stop the switch: a user asking for night vision should still get it. I leave out the optional `Error` argument, since the path and the theme already locate the failure.

`reloadUI` returns quietly when there is no current controller, and it skips the redraw when the controller has no view. Both are probably ordinary during start-up or in a program without a chart screen, so they are debug messages rather than warnings. They matter only when someone asks why the chart kept its old colours. The style is still passed through `setColorStyle` before the view is checked, as it is now.

A test should install a message handler and store text under "AppTheme2", then expect one warning naming the key and the same theme as before. An absent value should give no warning. A round trip from theme 4 should still return 3 and then 4, with both switches logged. It still has to be checked that `synchronize()` reports success when changes are kept in memory only; otherwise such runs would show a misleading warning.

@@ -8,9 +8,27 @@
 #include "UserDefaults.h"
 #include "ZenitharaAppDelegate.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
+// Warnings and the themes chosen are logged by default; the debug messages only when the category
+// is switched on.
+Q_LOGGING_CATEGORY(themeLog, "zenithara.theme", QtInfoMsg)
+
+// The theme number in a value read from the user defaults, or 0 when it holds none. A value of
+// another kind is reported here, because the next theme stored under the key overwrites it.
+int ThemeFromDefaults(const nlohmann::json& value, const std::string& key)
+{
+    if (value.is_number_integer()) return value.get<int>();
+    if (!value.is_null()) {
+        qCWarning(themeLog, "The default \"%s\" holds a value of type %s instead of an integer; it is ignored",
+                  key.c_str(), value.type_name());
+    }
+    return 0;
+}
+
 ui::Color FromQColor(const QColor& color) { return {color.redF(), color.greenF(), color.blueF(), color.alphaF()}; }
 }  // namespace
 
@@ -23,8 +41,14 @@
 void ZenitharaAppDelegate::restoreSavedTheme()
 {
     const nlohmann::json saved = fnd::UserDefaults::standard().objectForKey(kit::AppTheme::kDefaultsKey);
-    const int theme = saved.is_number_integer() ? saved.get<int>() : 0;
-    setAppTheme(theme != 0 ? theme : defaultTheme());
+    const int stored = ThemeFromDefaults(saved, kit::AppTheme::kDefaultsKey);
+    const int theme = stored != 0 ? stored : defaultTheme();
+    if (stored != 0) {
+        qCInfo(themeLog, "Restoring the stored theme %d", theme);
+    } else {
+        qCInfo(themeLog, "No usable stored theme; using the default theme %d", theme);
+    }
+    setAppTheme(theme);
 }
 
 // Switches night vision on or off and returns the theme now in force. From theme 4, the first call
@@ -32,18 +56,28 @@
 int ZenitharaAppDelegate::toggleNightVision()
 {
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    const int previous = appTheme();
     int theme = kThemeNightVision;
     if (isNightVision()) {
-        const nlohmann::json restore = defaults.objectForKey(kThemeRestoreKey);
-        theme = restore.is_number_integer() ? restore.get<int>() : 0;
+        theme = ThemeFromDefaults(defaults.objectForKey(kThemeRestoreKey), kThemeRestoreKey);
         // A stored night-vision theme would make switching off do nothing, so the default takes
         // its place, as it does when nothing usable is stored.
-        if (theme == 0 || theme == kThemeNightVision) theme = defaultTheme();
+        if (theme == 0 || theme == kThemeNightVision) {
+            qCInfo(themeLog, "%s; using the default theme",
+                   theme == 0 ? "No usable theme to return to" : "The theme to return to is night vision itself");
+            theme = defaultTheme();
+        }
     } else {
         // The present theme must be stored before setAppTheme below replaces it.
-        defaults.setInteger(kThemeRestoreKey, appTheme());
-        defaults.synchronize();
+        defaults.setInteger(kThemeRestoreKey, previous);
+        // A failed write does not stop the switch: the value stays pending in memory.
+        if (!defaults.synchronize()) {
+            qCWarning(themeLog, "The theme to return to (%d) could not be written to %s", previous,
+                      defaults.path().c_str());
+        }
     }
+    qCInfo(themeLog, "Switching night vision %s: theme %d to %d", theme == kThemeNightVision ? "on" : "off", previous,
+           theme);
     setAppTheme(theme);
     // Comes after the theme is set, so that what is reloaded takes the new colours.
     reloadUI(true);
@@ -64,11 +98,18 @@
     // change.
     if (!reloadInPlace) return;
     ChartViewController* controller = ChartViewController::currentController();
-    if (!controller) return;
+    if (!controller) {
+        qCDebug(themeLog, "No current chart controller; the chart is not reloaded");
+        return;
+    }
     // The style keeps its value; it is passed through its setter again for the sake of what the
     // setter does.
     controller->settings()->setColorStyle(controller->settings()->colorStyle);
-    if (ChartView* view = controller->chartView()) view->drawImmediately();
+    if (ChartView* view = controller->chartView()) {
+        view->drawImmediately();
+    } else {
+        qCDebug(themeLog, "The chart controller has no view; no frame is drawn");
+    }
 }
 
 ui::Color ZenitharaAppDelegate::defaultTintColor() { return FromQColor(kit::AppTheme::defaultTintColor()); }
